When one JSP line holds several pieces, SpanFinder::find often picks the wrong one. Every scriptlet statement gets the first scriptlet or declaration on the line, so "} else {" is shown as the opening "if". Template text and EL expressions are searched for over the whole line, so a short text can land inside an EL expression or scriptlet code.

Each such statement should give the piece it repeats, preferring a piece identical to it over one that merely contains it. Where no piece of the right sort matches, today's result should stay. This matters because the span tells the reader which code is running.

The header describes the contract that makes this solvable: Jasper writes each piece of template text, each expression and each EL expression on a Java line of its own, so the statement names its piece. The present lookups for literals and for code do not make full use of that. They know what kind of statement they have, but they do not ask which piece of that kind it repeats.

The clearest case is scriptlet code. elementPartOnLine receives only the line number, so it cannot compare anything with the statement. It walks the elements and returns the first scriptlet or declaration whose code on the line is not blank. That is right when the line has one scriptlet and arbitrary when it has three.

Take the line `<% if (a) { %>yes<% } else { %>no<% } %>` and the statement `} else {`. Today the answer is columns 4 to 12, end exclusive, which is the text `if (a) {`. The wanted answer is columns 21 to 29. The statement `}` also gets columns 4 to 12 today, while its own scriptlet is at columns 37 to 38.

The literal search has a related fault. textOnLine takes the first occurrence of the decoded text anywhere in the line's content, whatever surrounds it. For the line `${a}a` and the statement `out.write("a");`, the first `a` is the one inside the EL expression, so the result is columns 3 to 4. The template text that the statement really writes is at columns 5 to 6.

Both faults go away if the line is first cut into the pieces Jasper treats separately, each with a kind: template text, an EL expression, or scriptlet and declaration code. I can then look only among pieces of the kind that the statement implies. The cutting belongs in one function, piecesOnLine, because the literal lookup, the EL lookup and the code lookup all need the same answer about where a piece starts and ends.

The parsed elements alone are not enough for this. JspElement has no kind for EL, so an EL expression lies inside a Template element together with the text around it. I therefore split template text at `${`, and elEnd finds the closing brace. It has to skip quoted strings and count nested braces, because `${m['}']}` would otherwise end too early. A `${` with a backslash before it is ordinary text, and one that does not close on the line also stays in the text.

Within a kind, the order of preference matters. An identical piece must win over one that only contains the statement, otherwise `}` would match `} else {` simply because that scriptlet comes earlier. So pieceFor looks for equality first and accepts containment only when no piece is equal. Containment is still needed, since a template piece can hold tag markup that the written literal does not include, and a caller may pass one statement out of a longer line of code.

I considered caching the pieces of the whole page in the constructor, next to elements_. That needs a new member in the class, and so a change to the header, for a small gain. Cutting only the requested line keeps the work local: the loop still visits each element, as elementPartOnLine already does, but template text is scanned only where it overlaps the line. For the same reason I leave the private signatures alone and put the new logic in the anonymous namespace.

The old searches have to remain as second choices. An EL expression in the attribute of a jsp:include is in no template piece, and a page that ignores EL writes `${x} hi` as a single literal that spans two of my pieces. In both cases the search over the line's whole content still finds the text. Likewise, a statement that matches no code piece still gets the first code on the line, so a line with a single scriptlet gives the same span as before.

Literals keep their two existing rules, which now have to hold in two lookups. Only the text before the first line break is searched, and blank text yields nothing because it would match almost anywhere. I move both rules into searchableText so that the piece lookup and textOnLine cannot drift apart.

elementPartOnLine can then be expressed through the pieces. The clipping to the line and the trimming of blanks move into piecesOnLine, with the same bounds: the body's start or the line's start, whichever is later, and the body's end or the line's end, whichever is earlier. A scriptlet that has only blanks on the line produces no piece, so the search still moves on to the next element. A scriptlet spanning several lines still has its part on each of them.

One result changes where the input is ambiguous. With `<% out.write("hi"); %>hi` on a line, the statement `out.write("hi");` could come from the scriptlet or from the template text. Today the match falls inside the scriptlet's string, because that is first. From now on it is the template text, which is the reading that the header gives for out.write. If the line has only the scriptlet, the match stays inside its string.

Some cases remain undecidable from the statement and the line number. Two scriptlets that both consist of `}` are equal pieces, and the first one is taken; two identical EL expressions behave alike. Telling them apart would take the order of the Java lines, which find does not receive. The out.print branch is a different lookup that already compares expressions, so I leave it as it is.

A test should pin down the three statements of the if/else line with their separate columns, since `}` proves that equality beats containment. It should also cover `${a}a` for both `out.write("a");` and the evaluate call with `"${a}"`, which must give columns 5 to 6 and 1 to 5. Further cases worth having are a quoted brace inside EL, a statement that matches no scriptlet and so gets the first one, and an EL expression inside a jsp:include attribute, which must still be found.

@@ -1,10 +1,12 @@
 /*
  * Maps a generated Java statement, together with the JSP line it came from, to the narrowest span
  * of the JSP source it stands for. The constructor parses the page once into elements that the
- * lookups share. find tries each shape in turn. For out.write of a literal or an EL evaluate call,
- * it searches the decoded text on the line. For out.print, it uses the expression element on the
- * line. For anything else, it uses the scriptlet or declaration code on the line, with the whole
- * line as the last resort. Lines are 1-based in every method.
+ * lookups share. find cuts the line into pieces and tries each shape in turn. For out.write of a
+ * literal, it searches the decoded text in the template text on the line, and for an EL evaluate
+ * call in the EL expressions, with the line's whole content as the second choice. For out.print,
+ * it uses the expression element on the line. For anything else, it uses the scriptlet or
+ * declaration code that the statement repeats, or else the first such code on the line, with the
+ * whole line as the last resort. Lines are 1-based in every method.
  */
 #include "tomcatrunner/spanfinder.h"
 
@@ -18,6 +20,7 @@
 using pagerunner::JspElement;
 using pagerunner::JspPosition;
 using pagerunner::JspSpan;
+using pagerunner::JspText;
 
 namespace {
 
@@ -29,6 +32,123 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A run of one JSP line that Jasper gives a Java statement of its own: template text between
+// other pieces, one EL expression, or the code of a scriptlet or declaration.
+struct Piece {
+    enum class Kind { Text, El, Code };
+
+    Kind kind = Kind::Text;
+    std::size_t begin = 0; // offset of the body in the page
+    std::string_view body;
+};
+
+// The offset just past the EL expression whose "${" is at `at`, or npos when it does not close
+// within the text. A brace inside a quoted string does not count, and nested braces must pair up.
+std::size_t elEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth-- == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts template text that starts at offset `begin` of the page into its EL expressions and the
+// text between them. Example: "Hi ${x}!" gives "Hi ", "${x}" and "!".
+void cutTemplate(std::string_view text, std::size_t begin, std::vector<Piece>& pieces) {
+    std::size_t done = 0;
+    std::size_t at = text.find("${");
+    while (at != std::string_view::npos) {
+        // An escaped "\${" is plain text.
+        if (at > 0 && text[at - 1] == '\\') {
+            at = text.find("${", at + 2);
+            continue;
+        }
+        const std::size_t end = elEnd(text, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (at > done) {
+            pieces.push_back({Piece::Kind::Text, begin + done, text.substr(done, at - done)});
+        }
+        pieces.push_back({Piece::Kind::El, begin + at, text.substr(at, end - at)});
+        done = end;
+        at = text.find("${", done);
+    }
+    if (done < text.size()) {
+        pieces.push_back({Piece::Kind::Text, begin + done, text.substr(done)});
+    }
+}
+
+// The pieces of a line in page order. An element that spans several lines counts on each of them
+// with the part that lies there. Code comes without the blanks around it.
+std::vector<Piece> piecesOnLine(const JspText& text, const std::vector<JspElement>& elements,
+                                int jspLine) {
+    const JspText::Line& line = text.lines()[static_cast<std::size_t>(jspLine - 1)];
+    const std::string_view page = text.text();
+    std::vector<Piece> pieces;
+    for (const JspElement& e : elements) {
+        if (e.end <= line.begin || e.begin >= line.end) {
+            continue;
+        }
+        if (e.kind == JspElement::Kind::Template) {
+            const std::size_t from = std::max(e.begin, line.begin);
+            cutTemplate(page.substr(from, std::min(e.end, line.end) - from), from, pieces);
+        } else if (e.kind == JspElement::Kind::Scriptlet ||
+                   e.kind == JspElement::Kind::Declaration) {
+            const std::size_t from = std::max(e.bodyBegin, line.begin);
+            const std::size_t to = std::min(e.bodyEnd, line.end);
+            const std::string_view code =
+                from < to ? trim(page.substr(from, to - from)) : std::string_view();
+            if (!code.empty()) {
+                const auto begin = static_cast<std::size_t>(code.data() - page.data());
+                pieces.push_back({Piece::Kind::Code, begin, code});
+            }
+        }
+    }
+    return pieces;
+}
+
+// The first piece of the kind that equals the wanted text, or else the first that contains it.
+// Example: "}" picks the scriptlet "}" even when "} else {" comes before it.
+const Piece* pieceFor(const std::vector<Piece>& pieces, Piece::Kind kind,
+                      std::string_view wanted) {
+    const Piece* containing = nullptr;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != kind) {
+            continue;
+        }
+        if (piece.body == wanted) {
+            return &piece;
+        }
+        if (containing == nullptr && piece.body.find(wanted) != std::string_view::npos) {
+            containing = &piece;
+        }
+    }
+    return containing;
+}
+
+// The part of a decoded literal to search for. Only the text before the first line break counts,
+// because a match must lie within the one line. Blank text would match anywhere, so it gives an
+// empty result.
+std::string_view searchableText(std::string_view text) {
+    const std::string_view wanted = text.substr(0, text.find_first_of("\r\n"));
+    return trim(wanted).empty() ? std::string_view() : wanted;
 }
 
 // The argument of a call `name(...)` that makes up the whole statement, without the
@@ -41,6 +161,18 @@
         return std::nullopt;
     }
     return trim(statement.substr(name.size(), statement.size() - name.size() - 2));
+}
+
+// The span of a decoded literal within the piece of the given kind that fits it best.
+std::optional<JspSpan> textInPieces(const JspText& page, const std::vector<Piece>& pieces,
+                                    Piece::Kind kind, std::string_view text) {
+    const std::string_view wanted = searchableText(text);
+    const Piece* piece = wanted.empty() ? nullptr : pieceFor(pieces, kind, wanted);
+    if (piece == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t begin = piece->begin + piece->body.find(wanted);
+    return JspSpan{page.positionOf(begin), page.positionOf(begin + wanted.size())};
 }
 
 } // namespace
@@ -148,11 +280,8 @@
 std::optional<JspSpan> SpanFinder::textOnLine(std::string_view text, int jspLine) const {
     const std::size_t index = static_cast<std::size_t>(jspLine - 1);
     const std::string_view content = text_.content(index);
-    // Only the text before the first line break is searched, because a match must lie within the
-    // one line.
-    const std::string_view wanted = text.substr(0, text.find_first_of("\r\n"));
-    // Blank text would match anywhere on the line, so it yields nothing.
-    if (trim(wanted).empty()) {
+    const std::string_view wanted = searchableText(text);
+    if (wanted.empty()) {
         return std::nullopt;
     }
     // The first occurrence on the line is taken.
@@ -193,29 +322,11 @@
 }
 
 std::optional<JspSpan> SpanFinder::elementPartOnLine(int jspLine) const {
-    const auto& line = text_.lines()[static_cast<std::size_t>(jspLine - 1)];
-    for (const JspElement& e : elements_) {
-        // An element is kept when it overlaps the line at all, so a scriptlet spanning several
-        // lines is found on each of them.
-        if (e.kind == JspElement::Kind::Template || e.end <= line.begin || e.begin >= line.end) {
-            continue;
-        }
-        if (e.kind != JspElement::Kind::Scriptlet && e.kind != JspElement::Kind::Declaration) {
-            continue;
-        }
-        // The element's code on this line, without blanks around it.
-        std::size_t from = std::max(e.bodyBegin, line.begin);
-        // The body is clipped to this line, then trimmed. If only blanks of the element fall on
-        // this line, the search moves on to the next element.
-        std::size_t to = std::min(e.bodyEnd, line.end);
-        while (from < to && std::isspace(static_cast<unsigned char>(text_.text()[from]))) {
-            ++from;
-        }
-        while (to > from && std::isspace(static_cast<unsigned char>(text_.text()[to - 1]))) {
-            --to;
-        }
-        if (from < to) {
-            return JspSpan{text_.positionOf(from), text_.positionOf(to)};
+    // The first code on the line that is not blank, whatever it says.
+    for (const Piece& piece : piecesOnLine(text_, elements_, jspLine)) {
+        if (piece.kind == Piece::Kind::Code) {
+            return JspSpan{text_.positionOf(piece.begin),
+                           text_.positionOf(piece.begin + piece.body.size())};
         }
     }
     return std::nullopt;
@@ -226,8 +337,13 @@
     if (jspLine < 1 || jspLine > lineCount()) {
         return {{jspLine, 1}, {jspLine, 1}};
     }
+    const std::vector<Piece> pieces = piecesOnLine(text_, elements_, jspLine);
     if (const auto arg = callArgument(javaStatement, "out.write(")) {
         if (const auto text = unescapeJavaLiteral(*arg)) {
+            // Template text comes first, so that the same letters in EL or code do not match.
+            if (const auto span = textInPieces(text_, pieces, Piece::Kind::Text, *text)) {
+                return *span;
+            }
             if (const auto span = textOnLine(*text, jspLine)) {
                 return *span;
             }
@@ -250,6 +366,10 @@
             // the later attempts.
             if (end < arg->size()) {
                 if (const auto text = unescapeJavaLiteral(arg->substr(start, end - start + 1))) {
+                    if (const auto span = textInPieces(text_, pieces, Piece::Kind::El, *text)) {
+                        return *span;
+                    }
+                    // EL in the attribute of an element is in no piece, only on the line.
                     if (const auto span = textOnLine(*text, jspLine)) {
                         return *span;
                     }
@@ -263,7 +383,11 @@
         }
     }
     // Statements of any other shape, and out.print with no expression on the line, fall back to
-    // the code of a scriptlet or declaration on the line.
+    // the code of a scriptlet or declaration on the line: the one that the statement repeats, or
+    // else the first.
+    if (const Piece* code = pieceFor(pieces, Piece::Kind::Code, trim(javaStatement))) {
+        return {text_.positionOf(code->begin), text_.positionOf(code->begin + code->body.size())};
+    }
     if (const auto span = elementPartOnLine(jspLine)) {
         return *span;
     }
